When a source's sample rate differs from the speech rate, the converter always keeps back the last few samples of the latest buffer. Today those samples are lost when the input format changes and when the channel finishes, and after a pause they come out behind the silence that fills the gap, mixed into the new audio. Please make sure that the recogniser, the hooks and attribution get them in their proper place in all three cases, so that the end of the recording is complete and later times don't slip. Sources already at the speech rate should behave as they do now.

The converter is a streaming one. convert sets end_of_input to 0 on each call, and its comment says that the converter may hold back its tail until the next call. That is right while buffers follow one another without a break, because the next call releases what the previous one kept. It goes wrong wherever the next call doesn't come, or comes with audio that doesn't continue the old audio.

I see three such places. The first is a format change in append, where the comment says plainly that samples the old converter still held are dropped with it. The second is finish, which ends the input without asking the converter for anything, so the last samples of the recording stay inside it. The third is fill, which queues silence for a pause while the converter still holds audio from before that pause.

The loss matters for more than the missing sound. offset_ plus fed_ is the time of the next sample, and fed_ counts only what came out of the converter and the silence that fill queues. When the tail is thrown away at a format change, fed_ stays short by that amount, and audio from the new format gets a position that is slightly too early. Each further format change adds to the error until a filled gap corrects it against the clock.

Take one buffer of 480 frames at 48 kHz, with an offset_ of 0.4. It stands for 160 samples at 16 kHz. Suppose that the converter returns 140 and holds 20; the real split depends on the library's filter. fed_ is then 0.00875. If the next buffer arrives at 44.1 kHz, its position today is 0.40875 times 16000, which is 6540. With the tail fed first, fed_ becomes 0.01 and the position is 6560, which is where that audio belongs.

The pause case is about order. Use the numbers in fill's own comment: 60 s since started_, a duration of 0.1, an offset_ of 0.4 and 20 s fed leave a gap of 39.5, queued as 30 and 9.5. If 20 samples are still held, they come out today with the first buffer after the pause, so they sit behind the silence, and the new audio lands 20 samples late. If the tail is fed first, fed_ is 20.00125 and the gap is 39.49875, so the silence is shorter by exactly the audio that now precedes it.

So the converter needs a way to give up what it holds. libsamplerate supports this: a call with end_of_input set to 1 and no input frames releases the rest. I put that in a tail method on Converter, next to convert, because the state and the ratio live there. It collects the output in pieces of 256 samples until a call yields none, so it needs no guess about the length of the filter.

Two details of that call need care. data_in has to point at something real even though input_frames is 0, because the library may treat a null pointer as an error or as nothing to do. The state must also be reset afterwards with src_reset, since a converter that has been told its input ended can't simply go on. The reset suits the pause as well: the filter no longer blends sound from before the pause with sound from after it.

The tail is ordinary captured audio, so it must take the same path as a converted buffer: the hooks with a correct position, the mute flag, attribution, the count in fed_ and then the queue. Sending it straight to the queue would let the recogniser hear samples that the clean hook never saw, or sound that ought to be muted. At the moment that path is the second half of append, which the other places can't reach.

I therefore let feed take over that half. It is already a private method that takes a vector of samples, so its declaration stays as it is, and append ends by passing the result of convert to it. The early return for an empty vector moves along with the rest, which means that callers can hand over an empty tail without testing it first.

Silence is the exception. At present fill calls attribution, counts the seconds itself and then uses feed only to queue the zeros, so the hooks don't see them. If it kept calling the wider feed, the hooks would suddenly receive up to 30 s of zeros at a time, and the seconds would be counted twice. So fill pushes its zeros onto input_ itself, under input_lock_, and notifies as feed did. Those few lines then exist twice, which I prefer to changing what the hooks are given.

I considered simply adding the length of the held samples to fed_ when a converter is dropped. That would keep the positions right, but the recogniser counts time by the audio it is fed, so its own times would still fall behind, and the sound would still be missing. Creating a new converter at each resume has the same fault as the format change has now. Feeding the real samples settles both the sound and the clock.

In finish the order is what counts. The tail has to be fed before speakers->finish, because attribution should hear it before it closes, and before ended_ is set, so that the results thread finds it in the queue. This makes finish touch converter_ and fed_, which belong to the producer side. The rule that finish comes after the last append already covers this, but I still have to check that the callers really have stopped the producer thread by then. A second finish would feed nothing more, as the state has been reset and has had no input since.

The pause has one small boundary effect. The gap is now measured after the tail has been counted, so a gap barely above smallest_gap can fall to or below it and get no silence. I accept that, because what remains is the time for which there really is no audio, and that is what the threshold ought to judge. Where the rates are equal, state_ is null, tail returns an empty vector and feed returns at once, so the gap and the queue entries are the same as today.

Tests should use a 48 kHz source, since a 16 kHz one has no tail. One should append a known number of frames, finish, and check that the recogniser got close to a third of them, with more than convert alone returned. One should change the format midway and check that the position passed to listen continues from everything fed so far. One should resume after a pause and check that a short entry of sound comes before the zeros. A 16 kHz run through the same pause should show only the buffers and the silence.

@@ -4,8 +4,10 @@
  * through feed; the thread made by start runs results, which hands them to the recogniser and
  * writes what it finds. flags_ guards the mute and resume flags, input_lock_ the queue and ended_.
  * offset_ plus fed_ is the time of the next sample since started_, so whatever is queued must also
- * be counted in fed_. finish belongs after the last append, since it ends the input and joins the
- * thread.
+ * be counted in fed_. The converter holds back a few samples of the latest buffer; they are fed
+ * before the silence of a gap, before audio of another format and at the end, so they keep their
+ * place in time. finish belongs after the last append, since it feeds those samples, ends the input
+ * and joins the thread.
  */
 #include "channel.h"
 
@@ -105,6 +107,34 @@
     return out;
   }
 
+  // The samples still held back, given out as if the input ended here. The converter then starts
+  // afresh, so the next buffer need not follow on from the last one. Empty with equal rates, as
+  // nothing is held then.
+  std::vector<float> tail() {
+    std::vector<float> out;
+    if (state_ == nullptr) {
+      return out;
+    }
+    // No frames go in, but data_in must still point somewhere: the library may take a null pointer
+    // as an error or as nothing to do.
+    float none = 0;
+    std::vector<float> piece(256);
+    SRC_DATA data{};
+    data.data_in = &none;
+    data.input_frames = 0;
+    data.data_out = piece.data();
+    data.output_frames = static_cast<long>(piece.size());
+    data.src_ratio = speech_format.rate / from_.rate;
+    data.end_of_input = 1;
+    // A full piece may leave more behind, so this goes on until a call gives nothing.
+    while (src_process(state_, &data) == 0 && data.output_frames_gen > 0) {
+      out.insert(out.end(), piece.begin(), piece.begin() + data.output_frames_gen);
+    }
+    // After end_of_input the state takes no further audio until it is reset.
+    src_reset(state_);
+    return out;
+  }
+
  private:
   explicit Converter(const Format& from) : from_(from) {}
   Format from_;
@@ -167,18 +197,28 @@
   } else if (resumed) {
     fill(duration);
   }
-  // A new format gets a new converter; samples the old one still held are dropped with it.
+  // A new format gets a new converter. The samples the old one still held come before this buffer,
+  // so they are fed first.
   if (!converter_ || converter_->from() != mono.format()) {
+    if (converter_) {
+      feed(converter_->tail());
+    }
     converter_ = Converter::make(mono.format());
     if (!converter_) {
       return;
     }
   }
-  std::vector<float> out = converter_->convert(mono);
+  feed(converter_->convert(mono));
+}
+
+// The one way for captured audio, whether a converted buffer or a converter's tail: the hooks, the
+// mute flag, attribution, the count in fed_ and then the queue. offset_ is set by the time there is
+// a converter to give samples.
+void Channel::feed(std::vector<float> out) {
   if (out.empty()) {
     return;
   }
-  // Taken before fed_ grows, so it is the position of this buffer's first sample.
+  // Taken before fed_ grows, so it is the position of the first sample in out.
   const auto position =
       static_cast<std::int64_t>(std::llround((*offset_ + fed_) * speech_format.rate));
   if (listen) {
@@ -202,12 +242,21 @@
   }
   // Must come before the move below, which leaves out's size unspecified.
   fed_ += out.size() / speech_format.rate;
-  feed(std::move(out));
+  {
+    std::lock_guard hold(input_lock_);
+    input_.push_back(std::move(out));
+  }
+  input_ready_.notify_one();
 }
 
 void Channel::fill(double duration) {
   if (!offset_) {
     return;
+  }
+  // What the converter still holds was captured before the pause. Fed here, it stays in front of
+  // the silence and is counted in fed_ before the gap is measured.
+  if (converter_) {
+    feed(converter_->tail());
   }
   // Time between the end of what was fed and the start of this buffer: 60 s since started_, less
   // 0.1 duration, 0.4 offset and 20 fed, leaves 39.5, fed as 30 and 9.5.
@@ -232,16 +281,14 @@
     const double seconds = count / speech_format.rate;
     fed_ += seconds;
     gap -= seconds;
-    feed(std::move(zeros));
-  }
-}
-
-void Channel::feed(std::vector<float> samples) {
-  {
-    std::lock_guard hold(input_lock_);
-    input_.push_back(std::move(samples));
-  }
-  input_ready_.notify_one();
+    // Queued here and not through feed, as the hooks are for captured audio only and the seconds
+    // are already counted.
+    {
+      std::lock_guard hold(input_lock_);
+      input_.push_back(std::move(zeros));
+    }
+    input_ready_.notify_one();
+  }
 }
 
 // Body of the results thread. Queued samples go first, and ended_ counts once the queue is empty,
@@ -317,6 +364,11 @@
 }
 
 void Channel::finish() {
+  // The last samples the converter holds are part of the recording: they must reach attribution
+  // before it finishes and the queue before ended_ is set.
+  if (converter_) {
+    feed(converter_->tail());
+  }
   // Attribution takes in all it heard before the last results ask it about their voices.
   if (speakers != nullptr) {
     speakers->finish();
